The checks on whether an item link applies never try a second dimension below the link's range, or a first length above its range. For a range given backwards, they try only a length that lies inside it. Please cover these refusals, so that a range limit that stops working makes a test fail instead of silently putting extra parts.

The table in this test changes one thing per case and states whether the link still applies. For the second dimension, the case next to the -1 exemption uses 19.5 in a range of 10 to 20 and expects the link to apply. For the first length, which is 1000, one case gives the range backwards as 2000 to 1000 and expects the link to apply, and one sets LengthFrom to 1001 and expects a refusal. No case puts a second dimension under AngleFrom, and no case has a first length over the upper limit.

That leaves room for real mistakes. A range check that compared the first length only with the smaller of LengthFrom and LengthTo would satisfy both length cases: 1000 is not below 1000, and it is below 1001. A check that skipped any range given backwards would also pass, because the only backwards case expects the link to apply. In either situation a link meant for short bars would put parts for long ones.

I add the missing refusals as further rows, because the table already has the form they need and names the failing case. A second dimension of 9 against 10 to 20 must be refused. I choose a whole unit below the start rather than a fraction, so that the case does not depend on how fractions are treated, and 9 cannot be confused with the -1 that means no second dimension. With LengthTo at 999 and LengthFrom at its default of 0, the 1000 must be refused by the upper limit alone. Today neither input is tried.

For backwards ranges I want one refusal on each side: 900 to 800 puts the 1000 above the range, and 3000 to 2000 puts it below. Together with the existing 2000 to 1000 case, they pin down that the two limits are exchanged and then still enforced. I leave out a first length exactly equal to LengthTo in a forward range, because whether that end is inclusive still has to be checked in the putting code.

@@ -159,6 +159,13 @@
          a.SecondDimension = -1;
        },
        true},
+      {"second dimension below the range",
+       [](ItemLink& l, PutArgs& a) {
+         l.AngleFrom = 10, l.AngleTo = 20;
+         // A real dimension, unlike the -1 above, so the start of the range has to refuse it.
+         a.SecondDimension = 9;
+       },
+       false},
       {"second dimension in range",
        [](ItemLink& l, PutArgs& a) {
          l.AngleFrom = 10, l.AngleTo = 20;
@@ -176,6 +183,14 @@
       {"first length in a range given backwards",
        [](ItemLink& l, PutArgs&) { l.LengthFrom = 2000, l.LengthTo = 1000; }, true},
       {"first length below the range", [](ItemLink& l, PutArgs&) { l.LengthFrom = 1001; }, false},
+      // LengthFrom keeps its default of 0 here, so only the upper limit can refuse the 1000.
+      {"first length above the range", [](ItemLink& l, PutArgs&) { l.LengthTo = 999; }, false},
+      // A range given backwards still limits the length on both sides: 800 to 900 lies below the
+      // 1000 and 2000 to 3000 above it.
+      {"first length above a range given backwards",
+       [](ItemLink& l, PutArgs&) { l.LengthFrom = 900, l.LengthTo = 800; }, false},
+      {"first length below a range given backwards",
+       [](ItemLink& l, PutArgs&) { l.LengthFrom = 3000, l.LengthTo = 2000; }, false},
       {"no first length", [](ItemLink&, PutArgs& a) { a.FirstLength = 0; }, false},
       {"another finish", [](ItemLink& l, PutArgs&) { l.Finishes[0] = 3; }, false},
       {"a further finish", [](ItemLink& l, PutArgs&) { l.Finishes = {3, 0, 2}; }, true},
